The trust tests conclude that nothing was sent to another user's listener because the impostor's report is empty, but nothing shows that the impostor would report bytes if they came. When bytes do come, the report runs all connections together, so a failure does not say which connection sent them. Where a program refuses an untrusted peer, the tests also don't check that the listener was reached at all. The report should tell what each connection sent, the impostor itself should be tested, and the untrusted-peer cases should require the expected connections. No existing check may be weakened.

The trust tests rest on one piece of evidence: `Impostor::finish()` returns an empty string. That string is built by `parseLog`, which appends the bytes of every 'd' entry in the log to a single `received`. An empty result can mean that no program sent anything, but it would also be the result if the impostor failed to record what came. Since the checks on `finish()` expect "", a broken recorder would make them pass more easily, not less.

The second weakness is attribution. A 'd' entry holds only a count and the bytes, with nothing that names the connection. Suppose the first connection sends "ab" and the second sends "cd". Under the present lines `finish()` returns "abcd", and whoever reads the failure has to guess whether one program or two misbehaved. I want the result to be a vector holding "ab" and "cd", in the order the connections were accepted.

The third weakness is that `expectRefusedByEveryProgram` never looks at how many connections there were. In the layouts whose refusal is "untrusted peer", a program can only learn who listens by connecting, because the kernel records the peer's user for a connected socket. The two runs of `dovel` and the service host must therefore make at least three connections between them. Without that check, silence in these layouts is weaker evidence than it looks.

To attribute the bytes, the impostor has to name the connection in each 'd' entry. The index in `watched` cannot serve as that name, because a closed connection's place is taken by the last one in the array, so an index changes its meaning during a run. I give each connection a number when it is accepted, counted from 0, and keep it in a `numbers` array parallel to `watched`. When an entry of `watched` moves, its number moves with it.

The descriptor number is another candidate, since it is already at hand and stays the same while the connection is open. However, the kernel reuses it after a close, so the reader of the log would have to remap it at each 'a' entry. An acceptance number is never reused within a run and is directly an index into the result, which makes the parser simpler for the price of one small array.

The number is written as a full `unsigned`, not as a single byte. The impostor holds at most `kMostConnections` at once, which is 64, but a host that keeps reconnecting can make many more than that over a whole run. With one byte, connection 256 would be reported as connection 0. Both ends of the pipe come from the same program after a fork, so copying the raw bytes with `memcpy` raises no question of byte order. The comment above `impersonate` says that it makes system calls only, so it has to mention `memcpy` as well.

The header of a read entry thus becomes the letter, the number and the count. For "cd" on the second connection, the log gets 'd', the four bytes of the number 1 (with the usual 4-byte `unsigned`), the count 2, and then the two characters. A single read still takes at most 255 bytes, because the count remains one byte. The sizes become named constants, since the child that writes and the parent that parses must agree on them.

A longer header makes one edge case more likely. `connections()` parses the log while it is still growing, and a read from the pipe may end in the middle of an entry. The present parser takes a missing count as 0. The new one stops when fewer bytes than a whole header remain, and the next parse starts again from the beginning with more data. If the header is whole but the payload is cut, `append` takes what is there and the loop ends, as it does today.

For the number itself I use `received.at(number)` and not a plain index. An 'a' entry always precedes the reads of its connection, so the number is always in range while the log is sound. If the two ends ever disagree, an exception that fails the test is far better than a write outside the vector.

With `finish()` returning a vector, the silence check needs a new form. I put it in one helper, `finishExpectingNothing`, which compares the vector with one of the same length made of empty strings. This is exactly as strict as the old comparison with "": any byte from any connection makes an element differ. The failure then prints the whole vector, so the position of the element that is not empty names the connection. The helper returns the number of connections, which its two callers use.

In `expectRefusedByEveryProgram` I require three connections only when the expected refusal is "untrusted peer". For the unsafe folders I ask for no number, because a program there can refuse on account of the folder alone, and probably never connects. I also leave the daemon out of the count: it reports "already exists" in these layouts, and how it finds that out still has to be checked before a test may rely on it.

The test with the reconnecting host gets a similar floor. It has already waited for three connections before `fresh` starts, and `fresh` is refused with "untrusted peer", so it must have connected too. That makes at least four by the time the impostor stops. The held host may add more in the meantime, so the bound is a minimum and not an exact count.

The impostor's own test opens four connections at once through `connectUnixSocket`, whose documented results include no check of who listens. One sends "first" and leaves early, one stays silent, one sends 1024 bytes covering every byte value in two parts, and one sends just "d". The long message is larger than a single read, and both it and the "d" contain letters that also start log entries, so a parser that loses its place would show up. The early departure makes the impostor move its last connection into the freed place. The report must equal the messages whatever order the impostor reads them in.

A second test makes 320 connections one after another, five times what the impostor holds at once. Every other one leaves without sending, as a refusing program does, and the rest send their own index as text. This pins down three things: that places are reused correctly, that numbers past 255 survive the log, and that a connection already closed when it is accepted still counts. The resulting log is also longer than the 512-byte buffer the parent reads with, so entries are likely to be split between reads, which exercises the incomplete-header case.

@@ -21,10 +21,14 @@
 
 constexpr uid_t kOtherUser = 65534;
 constexpr size_t kMostConnections = 64;
+// The impostor's log has an entry for each read: 'd', the number of the connection (an unsigned, counted from
+// 0 in the order accepted), a count of one byte, and that many bytes.
+constexpr size_t kReadHeaderSize = 1 + sizeof(unsigned) + 1;
+constexpr size_t kMostPerRead = 255;
 
 // Listens at `address` as the other user and writes to `log`: 'r' once it listens, 'a' for each connection,
-// and 'd', a count and that many bytes for each read. When `stop` ends, it takes the connections still
-// waiting, reads every connection to its end and exits. Runs after fork: system calls only.
+// and an entry as above for each read. When `stop` ends, it takes the connections still waiting, reads every
+// connection to its end and exits. Runs after fork: system calls and memcpy only.
 [[noreturn]] void impersonate(const sockaddr_un& address, int log, int stop) {
   // Bound as the superuser, so that it may sit even in a folder only the victim can write to; the kernel
   // records the user who listens.
@@ -34,6 +38,9 @@
   if (::listen(listener, kMostConnections) != 0 || ::write(log, "r", 1) != 1) ::_exit(4);
   pollfd watched[2 + kMostConnections] = {{listener, POLLIN, 0}, {stop, POLLIN, 0}};
   nfds_t count = 2;
+  // The number of the connection at the same place in `watched`.
+  unsigned numbers[2 + kMostConnections] = {};
+  unsigned accepted = 0;
   bool stopping = false;
   while (true) {
     if (::poll(watched, count, stopping ? 0 : -1) < 0) continue;
@@ -42,6 +49,7 @@
       int connection;
       while (count < 2 + kMostConnections && (connection = ::accept(listener, nullptr, nullptr)) >= 0) {
         if (::write(log, "a", 1) != 1) ::_exit(5);
+        numbers[count] = accepted++;
         watched[count++] = {connection, POLLIN, 0};
       }
     }
@@ -51,16 +59,20 @@
         continue;
       }
       // Accepted connections block, and the test stops the impostor only once its victims are gone.
-      unsigned char record[257] = {'d'};
-      const ssize_t got = ::read(watched[i].fd, record + 2, 255);
+      unsigned char record[kReadHeaderSize + kMostPerRead] = {'d'};
+      const ssize_t got = ::read(watched[i].fd, record + kReadHeaderSize, kMostPerRead);
       if (got > 0) {
-        record[1] = static_cast<unsigned char>(got);
-        if (::write(log, record, got + 2) != got + 2) ::_exit(5);
+        std::memcpy(record + 1, &numbers[i], sizeof numbers[i]);
+        record[kReadHeaderSize - 1] = static_cast<unsigned char>(got);
+        const ssize_t size = kReadHeaderSize + got;
+        if (::write(log, record, size) != size) ::_exit(5);
         if (!stopping) ++i;
         continue;
       }
       ::close(watched[i].fd);
-      watched[i] = watched[--count];
+      --count;
+      watched[i] = watched[count];
+      numbers[i] = numbers[count];
     }
     if (stopping && count == 2) ::_exit(0);
   }
@@ -105,8 +117,8 @@
     readUntil([&] { return connections() >= count; });
     EXPECT_GE(connections(), count);
   }
-  // Stops it once every connection has ended and returns what all of them sent.
-  std::string finish() {
+  // Stops it once every connection has ended and returns what each of them sent, in the order accepted.
+  std::vector<std::string> finish() {
     stop_.reset();
     readUntil([] { return false; });
     // The log ends when the impostor exits, unless it hung and the wait ran out.
@@ -115,11 +127,15 @@
     EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     pid_ = -1;
-    std::string received;
-    parseLog(&received);
-    return received;
-  }
-  size_t connections() const { return parseLog(nullptr); }
+    return parseLog();
+  }
+  // Stops it like finish and expects that no connection sent a byte; how many connections there were.
+  size_t finishExpectingNothing() {
+    const std::vector<std::string> received = finish();
+    EXPECT_EQ(received, std::vector<std::string>(received.size()));
+    return received.size();
+  }
+  size_t connections() const { return parseLog().size(); }
 
  private:
   // Reads the log until `done` holds or it ends; the log so far.
@@ -135,19 +151,25 @@
     return log_;
   }
 
-  // After the 'r': 'a', or 'd', a count and that many bytes. The number of connections.
-  size_t parseLog(std::string* received) const {
-    size_t connections = 0;
+  // What each connection sent according to the log so far, one string for each 'a' after the 'r'.
+  std::vector<std::string> parseLog() const {
+    std::vector<std::string> received;
     for (size_t at = 1; at < log_.size();) {
-      if (log_[at++] == 'a') {
-        ++connections;
+      if (log_[at] == 'a') {
+        received.emplace_back();
+        ++at;
         continue;
       }
-      const size_t size = at < log_.size() ? static_cast<unsigned char>(log_[at++]) : 0;
-      if (received != nullptr) received->append(log_, at, size);
+      // While the impostor runs, the log read so far may end within an entry.
+      if (log_.size() - at < kReadHeaderSize) break;
+      unsigned number;
+      std::memcpy(&number, log_.data() + at + 1, sizeof number);
+      const size_t size = static_cast<unsigned char>(log_[at + kReadHeaderSize - 1]);
+      at += kReadHeaderSize;
+      received.at(number).append(log_, at, size);
       at += size;
     }
-    return connections;
+    return received;
   }
 
   pid_t pid_ = -1;
@@ -222,9 +244,59 @@
     EXPECT_EQ(daemon.err, "tessil-servicemanager: cannot serve at " + address + ": " +
                               (c.namesPlace ? "the folder " + place + " " : "") + c.daemonReason + "\n");
     EXPECT_EQ(daemon.status, 1);
-    EXPECT_EQ(impostor.finish(), "");
+    const size_t connections = impostor.finishExpectingNothing();
+    if (std::strcmp(c.refusal, "untrusted peer") == 0) {
+      // Only a connection shows who listens: both runs of dovel and the service host made one.
+      EXPECT_GE(connections, 3u);
+    }
   }
 };
+
+void sendAll(const UniqueFd& connection, const std::string& bytes) {
+  EXPECT_EQ(::send(connection.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(bytes.size()));
+}
+
+// The other tests take an empty report for silence, so the impostor must report what does come.
+TEST_F(TrustTest, TheImpostorReportsWhatEachConnectionSent) {
+  const std::string address = folder_ + "/control";
+  // More than the impostor reads at once, with the letters that start the entries of its log.
+  std::string everyByte;
+  for (int i = 0; i < 1024; ++i) everyByte.push_back(static_cast<char>(i % 256));
+  const std::vector<std::string> messages = {"first", "", everyByte, "d"};
+  Impostor impostor(address);
+  const Deadline patience = Deadline::afterMilliseconds(kPatienceMilliseconds);
+  std::vector<UniqueFd> connections(messages.size());
+  for (UniqueFd& connection : connections) {
+    ASSERT_EQ(connectUnixSocket(address, patience, &connection), STATUS_OK);
+  }
+  impostor.waitForConnections(messages.size());
+  // Sent in another order than connected, and the first connection ends while the third is still sending.
+  const size_t half = everyByte.size() / 2;
+  sendAll(connections[3], messages[3]);
+  sendAll(connections[2], everyByte.substr(0, half));
+  sendAll(connections[0], messages[0]);
+  connections[0].reset();
+  sendAll(connections[2], everyByte.substr(half));
+  connections.clear();
+  EXPECT_EQ(impostor.finish(), messages);
+}
+
+TEST_F(TrustTest, TheImpostorReportsMoreConnectionsThanItHoldsAtOnce) {
+  const std::string address = folder_ + "/control";
+  Impostor impostor(address);
+  const Deadline patience = Deadline::afterMilliseconds(kPatienceMilliseconds);
+  std::vector<std::string> messages;
+  for (size_t i = 0; i < 5 * kMostConnections; ++i) {
+    // Every other one leaves without a byte, as a program that refuses does.
+    messages.push_back(i % 2 == 0 ? "" : std::to_string(i));
+    UniqueFd connection;
+    ASSERT_EQ(connectUnixSocket(address, patience, &connection), STATUS_OK);
+    sendAll(connection, messages.back());
+  }
+  impostor.waitForConnections(messages.size());
+  EXPECT_EQ(impostor.finish(), messages);
+}
 
 TEST_F(TrustTest, AListenerOfAnotherUserIsNeverSentAByte) {
   const Layout cases[] = {
@@ -265,7 +337,8 @@
     const Finished fresh = finish(*start("tessil-test-host", {"fresh=echo"}));
     EXPECT_EQ(fresh.err, "tessil-test-host: no service manager at " + address_ + ": untrusted peer\n");
     EXPECT_EQ(fresh.status, 1);
-    EXPECT_EQ(impostor.finish(), "");
+    // The three waited for, and the one that showed the fresh host who listens.
+    EXPECT_GE(impostor.finishExpectingNothing(), 4u);
   }
   // The user's own manager at the same address gets the name back from the host that kept trying.
   manager_ = startReady("tessil-servicemanager");
